The scaled picture must always cover its window, but the pan-zoom layer tests hardly check that. The pinch test looks at the horizontal position alone. The flick helper always starts from the centre, far from any edge. Please have the tests check coverage of all four window edges from the layer's real box. Cover one-finger drags into each corner, pinching together from each corner down to the minimum scale, scaling through a plain node pointer, and a glide that runs into the right-hand limit. A strip of uncovered window is what a player would notice first.

The layer's promise is that the scaled picture always covers its window. The tests touch that promise in several places, but mostly by comparing positions. In the pinch test, the comment says the scaled picture still covers the window, yet the two assertions under it read only `layer_->position().x`. They require it to be at most 0 and at least `kCw - 2 * kCw - 1e-3f`, which is about -1024. Nothing there looks at the vertical axis.

A concrete value shows the gap. Suppose a fault in the clamping left the layer at scale 2.0 with position (-300, 40) after that pinch. The x value of -300 passes both assertions, although 40 units of window would lie bare along the bottom. A check on the layer's box sees a lower edge at 40, where at most 1e-3 is allowed, and fails with "bottom edge" in its message.

The second weakness is that these assertions derive coverage from the position and an assumed scale of 2. What matters on screen is the box that results from position, scale, anchor and content size together. `Node::boundingBox()` gives exactly that in the parent's space, so one helper in the fixture can ask the direct question: do the left and bottom edges lie at or below zero, and do the right and top edges reach `kCw` and `kCh`?

I put the helper in the fixture beside `zoomInCentred()`, because it needs `layer_` and most tests here already work through fixture methods. It allows 1e-3 of slack on each edge, since the box comes from float arithmetic on scaled sizes. That is slightly looser on the left edge than the present `EXPECT_LE(layer_->position().x, 0.0f)`, so I keep both existing assertions in the pinch test and call the helper after them. No check becomes weaker.

The table of clamped positions gains the same call after its comparison with `c.expected`. The comparison says where the layer stops, while the box says that this place is a good one. With scale 1.5 and the asked position (-100, -768), the expected position is (-100, -384). The box then runs from -100 to 1436 horizontally and from -384 to 768 vertically, so its top edge just meets the window's top.

Dragging needs cases of its own, because a finger moves both axes at once. I start each case centred at scale 2.0, which is position (-512, -384), and drag between points that lie inside the window. Going from (100, 100) to (900, 668) moves by (800, 568), so the unclamped position would be (288, 184) and the expected one is (0, 0). The reverse drag asks for (-1312, -952) and should stop at (-1024, -768). The other two diagonals mix the limits, which would catch a clamp that confuses the axes or their signs.

Pinching the fingers together is the most demanding motion for coverage, because the range of allowed positions shrinks while the picture sits at its edge. I therefore start from each of the four corner positions at scale 2.0. Moving the second finger from x = 712 to x = 612 takes the distance from 400 to 300, so the scale becomes 2.0 * 0.75 = 1.5. For that intermediate step I assert the scale and the coverage, but not an exact position, since the interplay of midpoint shift and clamping is a separate question from coverage.

The first finger then moves to x = 562, leaving the two fingers 50 apart. Whether the previous distance counts as 300 or 400, the requested scale is far below 1.0, so the result must be the minimum scale. At scale 1.0 the picture is exactly as large as the window and one position remains, (0, 0), which makes an exact comparison safe. Both fingers are lifted at the end of each case, so the next corner begins with a new pair of touches.

The layer can also be held as a plain `Node`. There `setScale(float)` is virtual and still reaches the clamping version, while `Node::setPosition` is neither virtual nor clamped. This difference is deliberate and documented in the layer's header, so the test states both halves of it. Through a node pointer, asking for scale 3.0 gives 2.0 with the window covered. Setting position (300, 200) is kept as given, and the following `setScale(1.5f)` pulls the layer back to (0, 0). I do not call the coverage helper between those two steps, because the window really is uncovered at that moment.

The glide is the last way the picture moves, and the present `flickRight()` cannot bring it to an edge. It calls `zoomInCentred()`, so the layer starts at x = -512, and three moves of 20 units release it at x = -452. That leaves 452 units of room before the right-hand limit, and a glide test built on this start says little about what happens when the limit arrives in the middle of a glide.

I give `flickRight` an optional start position whose default is the centre, (-kCw / 2, -kCh / 2). It still calls `zoomInCentred()` first, which sets the scale, and then places the layer at the requested start. A call without an argument sets the same position twice, so `NoGlideAt30Fps` gets the same flick as before. Copying the touch sequence into a second helper would be the alternative, but then two flicks could drift apart, and the new test depends on the flick being the same one.

Starting at x = -70, the same 60 units of finger movement release the layer at x = -10. The glide from the centre is expected to carry the picture more than 20 units, so the 10 units left here should run out while it is still moving. The test steps frames of 1/60 s, checks coverage after every one of them, and finally expects x = 0. A glide that wrote its position without clamping would show a strip on the left in some frame, even if a later step corrected it. The trace names the frame in which that happens.

I leave out an assertion that the glide factor itself returns to zero at the edge. How the factor decays is a matter for the free glide, and the loop has an upper bound of 400 frames in any case. I also keep every case on the fixture's own pan bounds, because the helper compares against `kCw` and `kCh`, and other bounds would need their own reasoning about what covered means.

The work stays within the tests and needs no new include, because `Rect`, `Node` and `std::to_string` come from headers that are already in use. The layer itself should need no change, as the expected values follow from its documented clamping and from the positions already tested. If one of the new cases fails, the messages narrow the fault down to one window edge, and the trace adds the corner, drag or frame.

@@ -53,6 +53,15 @@
         layer_->setPosition(Vec2{-kCw / 2, -kCh / 2});
     }
 
+    /// The layer's box, in the scene's space, reaches all four edges of the window.
+    void expectCoversWindow() {
+        const Rect box = layer_->boundingBox();
+        EXPECT_LE(box.minX(), 1e-3f) << "left edge";
+        EXPECT_GE(box.maxX(), kCw - 1e-3f) << "right edge";
+        EXPECT_LE(box.minY(), 1e-3f) << "bottom edge";
+        EXPECT_GE(box.maxY(), kCh - 1e-3f) << "top edge";
+    }
+
     engine::NullPlatform platform_;
     engine::Engine engine_;
     PanZoomLayer* layer_ = nullptr;
@@ -83,6 +92,7 @@
         layer_->setScale(c.scale);
         layer_->setPosition(c.asked);
         expectNear(layer_->position(), c.expected);
+        expectCoversWindow();
     }
 }
 
@@ -145,6 +155,44 @@
     EXPECT_EQ(layer_->heldTouchCount(), 0u);
 }
 
+TEST_F(PanZoomLayerTest, DraggingIntoACornerStopsWithTheWindowCovered) {
+    struct Case {
+        const char* name;
+        Vec2 from, to, expected;
+    };
+    const Case cases[] = {
+        {"right and up", {100, 100}, {900, 668}, {0, 0}},
+        {"left and down", {900, 668}, {100, 100}, {-kCw, -kCh}},
+        {"right and down", {100, 668}, {900, 100}, {0, -kCh}},
+        {"left and up", {900, 100}, {100, 668}, {-kCw, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoomInCentred();
+        down(1, c.from);
+        move(1, c.to);
+        expectNear(layer_->position(), c.expected);
+        expectCoversWindow();
+        up(1, c.to);
+    }
+}
+
+TEST_F(PanZoomLayerTest, ScalingThroughAPlainNodePullsTheLayerBackOverItsWindow) {
+    zoomInCentred();
+    engine::Node* node = layer_;
+    node->setScale(3.0f);
+    EXPECT_FLOAT_EQ(layer_->scale(), 2.0f);
+    expectCoversWindow();
+
+    // The plain node's position setter does not clamp; the next scale change does.
+    node->setPosition(Vec2{300, 200});
+    expectNear(layer_->position(), {300, 200});
+    node->setScale(1.5f);
+    EXPECT_FLOAT_EQ(layer_->scale(), 1.5f);
+    expectNear(layer_->position(), {0, 0});
+    expectCoversWindow();
+}
+
 TEST_F(PanZoomLayerTest, PinchScalesByTheFingersDistanceAndLogsFiveLines) {
     down(1, {400, 384});
     down(2, {600, 384});
@@ -169,6 +217,7 @@
     // The scaled picture still covers the window.
     EXPECT_LE(layer_->position().x, 0.0f);
     EXPECT_GE(layer_->position().x, kCw - 2 * kCw - 1e-3f);
+    expectCoversWindow();
 }
 
 TEST_F(PanZoomLayerTest, PinchShiftsByTheMidpointAtTheNewScaleThenPansWithIt) {
@@ -182,6 +231,35 @@
     // p = the midpoint in the layer at the new scale = ((537 + 256) / 2, (384 + 192) / 2);
     // position - p * (2.0 - 1.5), then + (537 - 512, 0).
     expectNear(layer_->position(), {-256 - 396.5f * 0.5f + 25, -192 - 288 * 0.5f});
+}
+
+TEST_F(PanZoomLayerTest, PinchingTogetherZoomsOutWithTheWindowCovered) {
+    struct Case {
+        const char* name;
+        Vec2 start;
+    };
+    const Case cases[] = {
+        {"from the picture's lower left corner", {0, 0}},
+        {"from the picture's lower right corner", {-kCw, 0}},
+        {"from the picture's upper left corner", {0, -kCh}},
+        {"from the picture's upper right corner", {-kCw, -kCh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_->setScale(2.0f);
+        layer_->setPosition(c.start);
+        down(1, {312, 384});
+        down(2, {712, 384});
+        move(2, {612, 384});  // 400 apart -> 300 apart: 2.0 * 0.75
+        EXPECT_NEAR(layer_->scale(), 1.5f, 1e-5);
+        expectCoversWindow();
+        move(1, {562, 384});  // 50 apart: asks for far less than the minimum
+        EXPECT_FLOAT_EQ(layer_->scale(), 1.0f);
+        expectNear(layer_->position(), {0, 0});
+        expectCoversWindow();
+        up(1, {562, 384});
+        up(2, {612, 384});
+    }
 }
 
 TEST_F(PanZoomLayerTest, EachFingerKeepsItsOwnPreviousPosition) {
@@ -258,8 +336,10 @@
 class PanZoomGlideTest : public PanZoomLayerTest {
   protected:
     /// A quick flick to the right: three moves of 20 units inside one frame, then release.
-    void flickRight() {
+    /// The layer is zoomed in to 2.0 and starts at the given position (default: centred).
+    void flickRight(Vec2 start = {-kCw / 2, -kCh / 2}) {
         zoomInCentred();
+        layer_->setPosition(start);
         down(1, {400, 384});
         engine_.frame(1.0 / 60);
         move(1, {420, 384});
@@ -290,6 +370,20 @@
     EXPECT_LE(last, 0.0f) << "and stays inside the bounds";
 }
 
+TEST_F(PanZoomGlideTest, AGlideIntoTheEdgeStopsThereWithTheWindowCovered) {
+    flickRight({-70, -kCh / 2});
+    EXPECT_NEAR(layer_->position().x, -10.0f, 1e-3);
+    ASSERT_GT(layer_->glideFactor(), 0.0);
+
+    // The same flick from the centre glides more than 20 units; here 10 are left.
+    for (int i = 0; i < 400 && layer_->glideFactor() > 0; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        engine_.frame(1.0 / 60);
+        expectCoversWindow();
+    }
+    EXPECT_NEAR(layer_->position().x, 0.0f, 1e-3);
+}
+
 TEST_F(PanZoomGlideTest, NoGlideAt30Fps) {
     flickRight();
     const Vec2 released = layer_->position();
